A program that supplies its own file access through the caller I/O callbacks has to provide `io_seek`. Without it the first read of a freshly opened file already fails, even though that read wants the first byte. Sources that can be opened and read in order but not sought, such as a compressed archive member, therefore cannot be demultiplexed.

Caller I/O should work when `io_seek` is null, for sequential reading and for jumps forwards and backwards within a file. Repeated opens and extra reads are acceptable there. Callers that supply `io_seek` must see the same calls as today.

In caller I/O mode, `rawRead` compares the wanted offset with where the parser's handle is known to stand. If `p.reseek` is set, the offset is unknown or the two differ, it needs a seek, and a null `io_seek` makes it return -1. `openListFile` clears `p.handleOffsetKnown` on each open, so the first read after an open takes that path. A caller without `io_seek` therefore fails at offset 0, where there is nothing to seek to.

The need is real because the callbacks otherwise fit a sequential source well. `io_open` takes a name and gives a handle, `io_read` gives the next bytes, and `io_close` ends it. A decompressor or an archive reader can offer those three easily, while random access is hard or impossible for it. The settings record already lets the caller leave a pointer null, so a null `io_seek` is a natural way to say that the source cannot seek, and no new setting is required.

The first half of the solution is to know where a new handle stands. When there is no seek callback, I take a handle fresh from `io_open` to be at byte 0, and I record that in `p.handleOffset` with `p.handleOffsetKnown` set. I do this only for the case without `io_seek`. A caller with a seek callback may return a handle that stands anywhere, for instance one it shares, and today the first read corrects that with a seek. That must stay, so the general rule of forgetting the offset on open stays as well.

The second half is moving to another offset. A forward gap can be closed by reading the bytes in between and throwing them away. A target behind the handle can be reached by closing the file, opening it again by name and dropping bytes from the start. Both use callbacks the caller already supplies, and both belong directly in front of the read in `rawRead`. Doing it there also means that a position which is set but not read from costs nothing.

Take a file opened through callbacks without `io_seek`, with a first read of 4096 bytes at offset 0. Under the present lines the offset is unknown, the missing callback gives -1, and `io_read` is not called. Under the new lines the handle is known to be at 0, the comparison finds nothing to do, and `io_read` is asked for 4096 bytes straight away. The handle then stands at 4096.

If the next read wants 4096 bytes at offset 40960, the gap is 36864 bytes. With a scratch block of 16384 bytes, that is two drops of 16384 and one of 4096, followed by the real read, which leaves the handle at 45056. A read at offset 1000 after that lies behind the handle, so the file is closed, opened again, 1000 bytes are dropped, and the read goes on from there. With `io_seek` present, each of these jumps is still one call with the low and high halves of the offset.

I considered dropping into the destination that `rawRead` receives, which would need no extra memory. The destination can be very small, though: a read of the last byte of a file asks for one byte, and the gap before it would then be crossed one byte per callback. A fixed local block avoids that, and 16 KiB is modest for the stack while keeping the number of callbacks reasonable.

The end of the data needs care. The callback contract says that 0 or less means the end or an error, and `rawRead` reports both as 0. If the data run out while bytes are being dropped, the wanted offset lies past the real end, so the answer should also be 0. A file that cannot be opened again is different: that is a failure, so it gives -1, and `openListFile` has already given its message. The existing `Step` values Delivered, End and Error express these three outcomes, so no new type is called for.

After a read that yields nothing, the present code forgets the handle's offset. With a seek callback that costs one seek. Without one it would cost reopening the file and reading everything again, which hurts when a caller polls a file that is still growing. A count of 0 means no bytes moved, so for these sources I keep the offset known in that case. A negative count says nothing reliable about the position, so there the offset is still forgotten and the next read starts from a new handle.

There are smaller points. A callback that claims more bytes than were asked for must not push the recorded offset beyond the target, so the drop loop caps each count as the main read already does for its result. If `p.reseek` is set, the position cannot be trusted, so it leads to a new handle too. Closing goes through `closeListFile`, which already copes with a missing `io_close`, and a parser put to sleep reopens through `openListFile`, so on waking it gets back to its place by the same dropping of bytes.

Split mode stays as it is. Its source consists of a seek and a read callback with no open, so there is no way back to the start, and its position is shared by the parsers. What I still have to check is that the code which accepts the settings does not refuse a null `io_seek` before any read happens. I expect that it does not, since the pointer is tested here at the point of use.

A test should use callbacks over a memory block with `io_seek` null and record the calls. It should pin that sequential reading opens the file once, that a forward jump delivers the right bytes without another open, and that a backward jump closes and opens once and delivers the right bytes. It should also cover a source shorter than its declared size, which must end quietly, and an `io_open` that fails the second time, which must set the error flag. A run with `io_seek` present should show the same sequence of callbacks as before, including the seek to 0 after the open.

@@ -102,9 +102,17 @@
 bool callerIo(const Context& ctx) {
   return ctx.settings.caller_io != 0;
 }
-
-// The handle's offset is forgotten so that the first read through caller I/O seeks. fileIndex
-// changes only when the open succeeds.
+// Caller I/O without a seek callback: a handle can only be read onwards from where it stands.
+bool forwardOnly(const Context& ctx) {
+  return callerIo(ctx) && !ctx.settings.io_seek;
+}
+
+// Bytes dropped at a time while a forward-only handle is moved on.
+constexpr std::uint32_t kDropBytes = 16384;
+
+// The handle's offset is forgotten so that the first read through caller I/O seeks; a
+// forward-only handle cannot, and counts as standing at the file's first byte. fileIndex changes
+// only when the open succeeds.
 bool openListFile(Context& ctx, Parser& p, int index) {
   p.handleOffsetKnown = false;
   // Split mode has no per-file handle: the split callbacks read the whole range, so the parser is
@@ -121,6 +129,10 @@
       return false;
     }
     p.handle = h;
+    if (forwardOnly(ctx)) {
+      p.handleOffset = 0;
+      p.handleOffsetKnown = true;
+    }
     p.handleOpen = true;
   } else {
     const int fd = ::open(ctx.files[index].name, O_RDONLY | O_CLOEXEC);
@@ -154,8 +166,39 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, INT32_MAX));
 }
 
+// Brings a forward-only handle to `offset` of the current file. Bytes ahead of the handle are read
+// and dropped; a place behind it, or a handle whose position is unknown, means starting again
+// from a new handle. End when the data stop before `offset`, Error (after a message) when the
+// file cannot be opened again. The caller has checked that io_read is there.
+Step reachOffset(Context& ctx, Parser& p, std::uint64_t offset) {
+  if (p.reseek || !p.handleOffsetKnown || p.handleOffset > offset) {
+    closeListFile(ctx, p);
+    if (!openListFile(ctx, p, p.fileIndex)) return Step::Error;
+    p.reseek = false;
+  }
+  // A block of its own rather than the read's destination, which may be a few bytes long: a
+  // large gap would then take a callback for each few bytes.
+  std::uint8_t dropped[kDropBytes];
+  while (p.handleOffset < offset) {
+    const auto n =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(offset - p.handleOffset, kDropBytes));
+    const std::int32_t r =
+        ctx.settings.io_read(ctx.settings.io_context, p.handle, dropped, n);
+    if (r <= 0) {
+      // A count of 0 moved nothing, so the handle's place is still known; after a negative one
+      // it is not.
+      p.handleOffsetKnown = r == 0;
+      return Step::End;
+    }
+    // Guards against a callback that claims more bytes than were asked for.
+    p.handleOffset += static_cast<std::uint32_t>(std::min(r, n));
+  }
+  return Step::Delivered;
+}
+
 // Reads up to n bytes at `offset` of the current file: bytes read, 0 at its end, -1 on a
-// failure. Every back-end is asked for a seek only when the read would land elsewhere.
+// failure. Every back-end is asked for a seek only when the read would land elsewhere; a
+// forward-only handle is brought there by reading.
 std::int64_t rawRead(Context& ctx, Parser& p, std::uint64_t offset, std::uint8_t* dst,
                      std::uint32_t n) {
   if (!p.handleOpen) return -1;
@@ -189,15 +232,22 @@
     if (!ctx.settings.io_read) return -1;
     // Same rule as split mode, but the known offset belongs to this parser's handle.
     if (p.reseek || !p.handleOffsetKnown || p.handleOffset != offset) {
-      if (!ctx.settings.io_seek ||
-          ctx.settings.io_seek(ctx.settings.io_context, p.handle, lo, hi) != 0)
+      if (forwardOnly(ctx)) {
+        const Step reached = reachOffset(ctx, p, offset);
+        if (reached == Step::Error) return -1;
+        // Data that stop before the offset are the end, as for a read past it after a seek.
+        if (reached == Step::End) return 0;
+      } else if (ctx.settings.io_seek(ctx.settings.io_context, p.handle, lo, hi) != 0) {
         return -1;
+      }
       p.reseek = false;
     }
     const std::int32_t r =
         ctx.settings.io_read(ctx.settings.io_context, p.handle, dst, static_cast<std::int32_t>(n));
     if (r <= 0) {
-      p.handleOffsetKnown = false;
+      // The next read seeks. A forward-only handle that gave 0 bytes still stands at `offset`, and
+      // keeping that spares reading the file again from its start.
+      p.handleOffsetKnown = forwardOnly(ctx) && r == 0;
       return 0;
     }
     p.handleOffset = offset + static_cast<std::uint32_t>(r);
